The see-through windows in the Japanese text screenshot are meant to show the backdrop's slanted lines as well as its colour. The lines start at the left edge of the top row and lean right, so a bare wedge grows down the left side of the picture. The windows low on the screen have only the gradient behind their left part, so a person looking at the PNG cannot judge transparency there. Lines should run behind the full width of every see-through window, and the test should fail when they do not.

PaintBackdrop fills BackBuffer with a gradient and then draws lines from (x, 0) to (x + 200, 440), with x running from 0 to 560 in steps of 40. Its comment says that the lines are there so that the see-through windows have edges as well as colour to show through them. The lines only serve that purpose where they exist, and the loop does not put them everywhere.

The cause is the start value of the loop. The leftmost line begins at x = 0 in the top row and moves right by 200/440 of a pixel per row, so in row y nothing is drawn to the left of about 0.45 * y. That leaves a triangle without lines, which is empty at the top and almost 200 pixels wide at the bottom. The right side has no such problem, because lines that lean right run off that edge and the last one starts at 560.

The effect on the windows follows from their positions. The window at (40, 350), 520 by 60, reaches down to row 409, where the first line stands at about x = 186. Its leftmost 146 or so pixels therefore lie over plain gradient. The window at (40, 300) has about 109 bare pixels in its last row, 328, and the notice window at (60, 170) has about 58 in row 259. Even the top window at (20, 24) has about 44 in row 141, slightly more than the spacing of 40. Only the window at (380, 170) is fully crossed.

The remedy is to start the loop one full slant further left, at x = -200. Since 200 is a multiple of 40, the loop still passes through 0, so every line drawn today is drawn again in the same place and the new ones simply continue the pattern to the left. In row 409 the lines now also fall at about 146, 106, 66 and 26, so the bottom window starts between two lines and no run inside it is longer than the spacing. The declarations in draw.h say that everything clips at the bitmap's edges, so a start point with a negative x is a legitimate argument for DrawLine.

I considered moving the windows to the right instead, or making the lines vertical. Moving them would disturb a layout whose text positions are chosen to fit, and vertical lines would give up the slant, which the present comment describes as part of the backdrop. Extending the loop leaves both alone. The spacing, the slant and the line colour become named constants, because the new check needs the spacing and the colour, and the loop's start must agree with its slant.

The fault can exist unnoticed because the test never looks at what lies behind a window. I want a check tied to each see-through window, so that a window placed later over a bare patch fails as well. All five calls go to functions with the same parameters, x, y, w, h and scheme, so one helper can take the function together with the rectangle, check the rectangle and then draw. That way the checked area and the drawn area cannot drift apart, which they could if the four numbers were repeated in a separate list.

The check measures, for each row of the window, the longest run of pixels that are not in the line colour, and expects the widest such run to be no more than the spacing of 40. With lines 40 pixels apart, the run between two neighbours is 39, so the limit leaves one pixel of tolerance for rounding in the line drawing. Under the present loop the bottom window would give about 146 and fail, while the window at (380, 170) would pass. The gradient cannot be mistaken for a line, because it fades from a red value of 60 towards black and the lines have a red value of 90.

The colour needs one conversion. DrawLine takes a colour reference with red in the low byte, whereas the bitmap stores 0x00RRGGBB pixels. PixelFromColor in canvas.h translates between the two, so the comparison uses the converted value.

The check reads a copy of BackBuffer taken directly after PaintBackdrop, not BackBuffer itself. By the time the lower windows are drawn, other boxes and texts have been painted, and whether any of them spills past its rectangle should not decide a check about the backdrop. Bitmap has a copy constructor, and one copy of a 600 by 440 picture is cheap in a test.

I use EXPECT and not ASSERT for the new check, because a bare patch is no reason to stop: the PNG is still worth saving, and it is exactly what someone would open to see the gap. The message gives the window's position, and there is one result per window instead of one per row. The texts, the window rectangles and schemes, and the existing checks on the frame and on the reloaded file stay as they are. The visible result is a PNG with extra lines in the lower left, behind the windows and between them.

@@ -2,6 +2,8 @@
 // as a PNG in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/text.h"
@@ -28,16 +30,48 @@
   }
 };
 
+constexpr int kLineSpacing = 40;  // px between neighbouring lines in a row
+constexpr int kLineSlant = 200;   // px a line moves to the right over all 440 rows
+constexpr uint32_t kLineColor = plat::ColorRef(90, 90, 160);
+
 void PaintBackdrop() {
   FillGradientBand(Gfx.BackBuffer, 0, 0, 600, 440, plat::ColorRef(60, 160, 90));
-  // The lines start 40 px apart and slant 200 px to the right over all 440 rows, so the
-  // see-through windows painted on top have edges as well as colour to show through them.
-  for (int x = 0; x < 600; x += 40) DrawLine(Gfx.BackBuffer, x, 0, x + 200, 440, plat::ColorRef(90, 90, 160));
+  // The see-through windows painted on top need edges as well as colour to show through them.
+  // The first line starts a whole slant left of the screen: lines that began at x = 0 would
+  // leave a bare triangle in the bottom-left corner.
+  for (int x = -kLineSlant; x < 600; x += kLineSpacing) {
+    DrawLine(Gfx.BackBuffer, x, 0, x + kLineSlant, 440, kLineColor);
+  }
+}
+
+// The longest run of pixels without a line in row y, looking at w pixels from x on.
+int WidestGapInRow(const plat::Bitmap& backdrop, int x, int y, int w) {
+  const uint32_t line_pixel = plat::PixelFromColor(kLineColor);
+  const uint32_t* row = backdrop.Row(y);
+  int widest = 0;
+  int gap = 0;
+  for (int i = x; i < x + w; ++i) {
+    gap = row[i] == line_pixel ? 0 : gap + 1;
+    widest = std::max(widest, gap);
+  }
+  return widest;
+}
+
+using WindowPainter = void (*)(int x, int y, int w, int h, int scheme);
+
+// Draws a see-through window after checking that the lines run behind its full width.
+// `backdrop` is the picture as it was before anything was painted on it.
+void DrawWindowOverLines(const plat::Bitmap& backdrop, WindowPainter draw, int x, int y, int w, int h, int scheme) {
+  int widest = 0;
+  for (int row = y; row < y + h; ++row) widest = std::max(widest, WidestGapInRow(backdrop, x, row, w));
+  EXPECT_LE(widest, kLineSpacing) << "no lines behind part of the window at " << x << ", " << y;
+  draw(x, y, w, h, scheme);
 }
 
 TEST_F(TextScreenshotTest, MessageBarAndWindowBoxesWithJapaneseText) {
   PaintBackdrop();
-  DrawTexturedWindow(20, 24, 560, 118, 0);
+  const plat::Bitmap backdrop = Gfx.BackBuffer;
+  DrawWindowOverLines(backdrop, DrawTexturedWindow, 20, 24, 560, 118, 0);
   DrawOutlinedText(36, 40, "翠の旅団記３ へようこそ。"_sj);
   DrawOutlinedText(36, 62, "ＭＳ ゴシック 16 bold: ABCxyz 0123 ｱｲｳｴｵ"_sj);
   // Font settings live on BackBuffer's canvas and last until they are set again. A change of size,
@@ -46,7 +80,7 @@
   DrawOutlinedText(36, 88, "宝箱を開けた！ 回復薬を手に入れた。"_sj);
   Gfx.BackBuffer.canvas.FontHeight = 16;
 
-  DrawNoticeWindow(60, 170, 300, 90, 1);
+  DrawWindowOverLines(backdrop, DrawNoticeWindow, 60, 170, 300, 90, 1);
   Gfx.BackBuffer.canvas.FontStyle = 0;
   // In Shift-JIS the second byte of 表, ソ, 能 and 十 is 0x5C, the ASCII backslash. Text code that
   // walks bytes instead of characters would break these up.
@@ -56,18 +90,18 @@
   DrawTextDBCS(Gfx.BackBuffer, 76, 214, plat::kWhiteColor, "13 bold: 現在の所持金‥‥ 1234 G"_sj);
   Gfx.BackBuffer.canvas.FontHeight = 16;
 
-  DrawGradientWindow(380, 170, 210, 40, 2);
+  DrawWindowOverLines(backdrop, DrawGradientWindow, 380, 170, 210, 40, 2);
   Gfx.BackBuffer.canvas.FontName = "ＭＳ 明朝"_sj;
   DrawTextDBCS(Gfx.BackBuffer, 396, 182, plat::kWhiteColor, "明朝の文字"_sj);
   Gfx.BackBuffer.canvas.FontName = "ＭＳ ゴシック"_sj;
   PaintCaptionBox({76, 236, 130, 20, "", "ＭＳ ゴシック"_sj, 12, 0, true}, "ＨＰ　１２０／１５０"_sj);
   PaintVersionBox({380, 215, 210, 76, "", "ＭＳ ゴシック"_sj, 12, 0, false});
 
-  DrawTexturedWindow(40, 300, 520, 29, 4);
+  DrawWindowOverLines(backdrop, DrawTexturedWindow, 40, 300, 520, 29, 4);
   Gfx.BackBuffer.canvas.FontHeight = 21;
   DrawOutlinedText(60, 304, "第一章　翠の森"_sj);
   Gfx.BackBuffer.canvas.FontHeight = 16;
-  DrawGradientWindow(40, 350, 520, 60, 3);
+  DrawWindowOverLines(backdrop, DrawGradientWindow, 40, 350, 520, 60, 3);
   DrawOutlinedText(56, 372, "グラデーションの窓：魔法を覚えた！"_sj);
 
   PresentBackBuffer();
